In ksPnlCrateResult, what the panel knows about each upgradable stat and each kind of crate result is spread over several places. A stat's label sits in one if chain and its gain in another. A result kind's title, subtitle style and buttons sit in a switch, while its glow is set elsewhere. A stat or kind can therefore end up half supported without anyone noticing. Rework this so that each stat, and the fixed look of each result kind, is described once. Titles, subtitles, buttons, glow and sounds must stay exactly as they are today.

The panel answers two questions by branching: how a given CrateResult looks, and what an upgrade of a given stat should say. Both answers are really small sets of facts, but today they are written as control flow. For the stats there are two separate if chains over the same ids, one in PropertyTextId and one in BuildUpgradeSubtitle. For the result kinds there is the switch in Setup, plus a SetGlow call in each of the three Show methods.

The cost appears when a stat is added or changed. If somebody adds a branch to PropertyTextId and forgets BuildUpgradeSubtitle, the subtitle shows the stat's name without a gain. That is exactly how a missing record looks, so nothing points at the mistake. If somebody forgets PropertyTextId instead, the text starts from the localization of an empty id and then continues with " +" and a number. The compiler accepts both versions.

The gain chain also hides how little its branches differ. Each one reads a step from the owned weapon, compares it with the step below, fetches two values and formats the difference. The precision and reliability branches even contain the same formatting expression twice, with percentage() on both sides and s_UnitId_Percentage after it. The genuine differences are the step getter, the lookup and the format, and these are what a reader should see first.

I want one entry per stat, holding its id, its text id, a pointer to the getter of the player's step, and a function that produces the gain between two steps. BuildUpgradeSubtitle then finds the entry once and uses it for both the name and the number. A stat can no longer have a gain without also having a place for its label, because both are fields of the same entry.

The gain function has to stay specific to each stat. Four of the stats fetch records through WeaponUtils, and each record has its own type, so the existing Gain template still does the null check for them. Time is different, because GetTime on the weapon returns a plain float and there is no record that could be missing. If every entry takes the weapon and two steps and returns an optional string, both cases fit behind one function pointer, and no common record type has to be invented.

I considered putting the unit's text id into the entry as well and letting BuildUpgradeSubtitle append it. Range does not fit that scheme, because its unit comes from MeasuringUnit::localizedUnitLabel() and not from a fixed text id. A field that one of the five stats has to ignore would be worse than letting each formatter append its own unit. Precision and reliability can share one formatter template, since both records offer percentage().

For the result kinds, the entry holds the title id, whether the subtitle uses the icon, whether there are two buttons, and which of the panel's glow settings applies. The glow has to be a pointer to member and not a bool. m_GlowOnNewWeapon, m_GlowOnUpgradeWeapon and m_GlowOnRepairWeapon are settings of each panel instance, so their value must be read at the moment the result is shown. A copied bool would freeze the default.

Moving the glow into Setup keeps its timing. Today each Show method calls SetGlow directly after Setup, before it touches the weapon card, and ShowNewWeapon and ShowWeaponUpgrade also do so before they check the weapon. If Setup sets the glow as its last action, the sequence of calls is the same. An early return for an unknown weapon therefore still leaves title, buttons and glow changed, which is what the comment in ShowNewWeapon promises.

I leave the sounds and the card work in the Show methods. They run after the checks, and the three methods differ in what they do there: a new weapon corrects the subtitle icon, an upgrade blinks a stat, and a repair plays the refill. Describing those steps as data would need flags or callbacks for behaviour that occurs once each, so direct code is clearer. The line I draw is that Setup owns what depends on the kind alone.

Some numbers should come out unchanged. For precision at step 1, with 60 below and 62.5 at the current step, the present branch formats a difference of 2.5 and appends the percentage unit. The new path takes precisionStep() as 1, derives 0 as the previous step, and passes the same two records to the same subtraction. For range, 100.4 and 100.6 in the displayed unit round to 100 and 101 on both paths, so the gain reads 1 and not 0.2.

The other edge cases follow the same pattern. Step 0 is compared with itself, so the gain is 0 and the text still says " +0" with the unit. A missing record still yields std::nullopt and leaves the bare name. A property without an entry, such as Recoil, still asks TextManager for the empty id and gets no gain; I know that a test expects an empty subtitle there, so I keep that call instead of returning a literal early.

Time deserves a remark. With a timeMin of 2.0 and a timeStep of -0.25, step 4 gives 1.0 and step 3 gives 1.25, so the difference is -0.25 and the text carries both the plus and the minus sign. That is so today and it remains so. Changing the wording of the result is a separate decision, and mixing it into a restructuring that promises identical output would make both harder to check.

CrateResult::None needs no entry. The switch in Setup does nothing for it, and a lookup that finds nothing returns before touching any label. Everything else can live in the anonymous namespace, because the glow settings are public members of the panel and the step getters are public on ksPDPlayerWeapon. No declaration in the class has to move, and Show keeps its signature for the store and wheel menus, as BuildUpgradeSubtitle does for the tests. Because std::optional and int32_t now shape the entries themselves, I also include their headers directly.

Tests should pin the text for each of the five stats at a step above 0, one stat at step 0, and an unknown property. Tests for the panel should show each of the three kinds and check title, visible subtitle label, button layout and glow. The glow check should flip one of the settings after the panel exists, because that is the case where a copied value would go wrong. Showing None after another result should leave all of these as they were.

@@ -1,7 +1,8 @@
 /*
  * Presents what came out of an opened crate: a new weapon, an upgraded stat or a repair. Show
- * picks one of three methods; each uses Setup for the title, subtitle style and buttons, sets the
- * glow, and then fills the subtitle and a weapon card, plays a card animation where one applies,
+ * picks one of three methods; each uses Setup for the title, subtitle style, buttons and glow, as
+ * s_ResultLayouts lists them, and then fills the subtitle (for an upgrade with the help of
+ * s_UpgradeStats) and a weapon card, plays a card animation where one applies,
  * and ends with its sound. The card is created once in Awake from a template and rebound for each
  * result, so Awake must have run before a result can show it. Separately, PlayEffect runs the
  * opening effect, where the end of the flash starts the crate's movement.
@@ -21,15 +22,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using Kestrune::CrateResult;
 using Kestrune::WeaponUtils;
 
 namespace
 {
-const std::string s_TitleId_NewWeapon = "lbl_Weapon_Unlocked";
-const std::string s_TitleId_Upgrade = "popUp_Upgrade_Title";
-const std::string s_TitleId_Repair = "popUp_Repair_Title";
+// What the panel shows for one kind of result, whatever the weapon. Setup applies it.
+struct ResultLayout
+{
+    CrateResult m_Kind;
+    std::string m_TitleId;
+    bool m_SubtitleIcon;
+    bool m_TwoButtons;
+    // Names the panel's setting and not its value, which each panel can change at any time.
+    bool ksPnlCrateResult::*m_GlowSetting;
+};
+
+// A new weapon is the one result shown with the two-button layout; upgrade and repair use the
+// single button. None has no entry, as it leaves the panel as it is.
+const ResultLayout s_ResultLayouts[] = {
+    {CrateResult::NewWeapon, "lbl_Weapon_Unlocked", true, true, &ksPnlCrateResult::m_GlowOnNewWeapon},
+    {CrateResult::Upgrade, "popUp_Upgrade_Title", false, false, &ksPnlCrateResult::m_GlowOnUpgradeWeapon},
+    {CrateResult::Repair, "popUp_Repair_Title", false, false, &ksPnlCrateResult::m_GlowOnRepairWeapon},
+};
+
+const ResultLayout* FindResultLayout(CrateResult i_Kind)
+{
+    for (const ResultLayout& layout : s_ResultLayouts)
+        if (layout.m_Kind == i_Kind)
+            return &layout;
+    return nullptr;
+}
+
 const std::string s_UnitId_Percentage = "lbl_wea_txt_05";
 const std::string s_UnitId_Zoom = "lbl_wea_txt_04";
 const std::string s_UnitId_Time = "lbl_wea_txt_02";
@@ -50,21 +78,6 @@
     }
 }
 
-std::string PropertyTextId(const std::string& i_PropertyId)
-{
-    if (i_PropertyId == WeaponUtils::s_StatId_Precision)
-        return "prf_m05";
-    if (i_PropertyId == WeaponUtils::s_StatId_Range)
-        return "lbl_wea_info_03";
-    if (i_PropertyId == WeaponUtils::s_StatId_Zoom)
-        return "lbl_wea_info_04";
-    if (i_PropertyId == WeaponUtils::s_StatId_Reliability)
-        return "lbl_wea_info_05";
-    if (i_PropertyId == WeaponUtils::s_StatId_Time)
-        return "lbl_wea_info_02";
-    return "";
-}
-
 // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int RoundHalfEven(float i_Value) { return static_cast<int>(std::nearbyint(i_Value)); }
 
@@ -77,6 +90,80 @@
     if (!i_Previous || !i_Current)
         return std::nullopt;
     return i_Format(*i_Previous, *i_Current);
+}
+
+// For the records whose displayed value is a percentage: precision and reliability.
+template <typename T>
+std::string FormatPercentageGain(const T& i_From, const T& i_To)
+{
+    // Going from 60 to 62.5 gives 2.5, followed by the localized unit.
+    return Invariant::FormatFloat(i_To.percentage() - i_From.percentage()) + TextManager::GetLocalizedTextMain(s_UnitId_Percentage);
+}
+
+std::string FormatRangeGain(const ksTDRange& i_From, const ksTDRange& i_To)
+{
+    // The player sees rounded ranges, so the gain has to match them: 100.4 and 100.6 show as 100
+    // and 101, and the gain reads 1, not 0.2. Both are converted to the displayed unit before
+    // rounding.
+    const int to = RoundHalfEven(Kestrune::MeasuringUnit::Adapt(i_To.range()));
+    const int from = RoundHalfEven(Kestrune::MeasuringUnit::Adapt(i_From.range()));
+    return std::to_string(to - from) + Kestrune::MeasuringUnit::localizedUnitLabel();
+}
+
+std::string FormatZoomGain(const ksTDZoom& i_From, const ksTDZoom& i_To)
+{
+    const float difference = i_To.realValue() - i_From.realValue();
+    // One decimal appears only when there is a fraction: a difference of 0.5 reads "0.5", while
+    // 2.0 reads "2".
+    const std::string value = difference != std::trunc(difference) ? Invariant::FormatFixed(difference, 1) : std::to_string(RoundHalfEven(difference));
+    return value + TextManager::GetLocalizedTextMain(s_UnitId_Zoom);
+}
+
+// All that the upgrade subtitle needs to know about one stat.
+struct UpgradeStat
+{
+    const std::string& m_StatId;
+    std::string m_TextId;
+    // The getter of the step that the player's weapon has reached in this stat.
+    int32_t (ksPDPlayerWeapon::*m_CurrentStep)() const;
+    // The gain between two steps with its unit; nothing when a step has no record.
+    std::optional<std::string> (*m_Gain)(const ksTDWeapon& i_Weapon, int32_t i_Previous, int32_t i_Current);
+};
+
+const UpgradeStat s_UpgradeStats[] = {
+    {WeaponUtils::s_StatId_Precision, "prf_m05", &ksPDPlayerWeapon::precisionStep,
+     [](const ksTDWeapon& i_Weapon, int32_t i_Previous, int32_t i_Current) {
+         return Gain(WeaponUtils::GetPrecision(&i_Weapon, i_Previous), WeaponUtils::GetPrecision(&i_Weapon, i_Current),
+                     FormatPercentageGain<ksTDPrecision>);
+     }},
+    {WeaponUtils::s_StatId_Range, "lbl_wea_info_03", &ksPDPlayerWeapon::rangeStep,
+     [](const ksTDWeapon& i_Weapon, int32_t i_Previous, int32_t i_Current) {
+         return Gain(WeaponUtils::GetRange(&i_Weapon, i_Previous), WeaponUtils::GetRange(&i_Weapon, i_Current), FormatRangeGain);
+     }},
+    {WeaponUtils::s_StatId_Zoom, "lbl_wea_info_04", &ksPDPlayerWeapon::zoomStep,
+     [](const ksTDWeapon& i_Weapon, int32_t i_Previous, int32_t i_Current) {
+         return Gain(WeaponUtils::GetZoom(&i_Weapon, i_Previous), WeaponUtils::GetZoom(&i_Weapon, i_Current), FormatZoomGain);
+     }},
+    {WeaponUtils::s_StatId_Reliability, "lbl_wea_info_05", &ksPDPlayerWeapon::reliabilityStep,
+     [](const ksTDWeapon& i_Weapon, int32_t i_Previous, int32_t i_Current) {
+         return Gain(WeaponUtils::GetReliability(&i_Weapon, i_Previous), WeaponUtils::GetReliability(&i_Weapon, i_Current),
+                     FormatPercentageGain<ksTDReliability>);
+     }},
+    // Times come as plain numbers and not as records, so there is no missing case to test and the
+    // gain is always set.
+    {WeaponUtils::s_StatId_Time, "lbl_wea_info_02", &ksPDPlayerWeapon::timeStep,
+     [](const ksTDWeapon& i_Weapon, int32_t i_Previous, int32_t i_Current) -> std::optional<std::string> {
+         const float difference = i_Weapon.GetTime(i_Current) - i_Weapon.GetTime(i_Previous);
+         return Invariant::FormatFloat(difference) + TextManager::GetLocalizedTextMain(s_UnitId_Time);
+     }},
+};
+
+const UpgradeStat* FindUpgradeStat(const std::string& i_PropertyId)
+{
+    for (const UpgradeStat& stat : s_UpgradeStats)
+        if (stat.m_StatId == i_PropertyId)
+            return &stat;
+    return nullptr;
 }
 }
 
@@ -170,7 +257,6 @@
     // Title, buttons and glow are set before the weapon is checked, so they change even when the
     // method returns early; subtitle text, card and sound then stay untouched.
     Setup({CrateResult::NewWeapon});
-    SetGlow(m_GlowOnNewWeapon);
     const ksTDWeapon* weapon = WeaponUtils::GetTDWeapon(i_WeaponId);
     // Both records are needed: the weapon's definition gives the category, and the card can only
     // show a weapon the player owns.
@@ -190,7 +276,6 @@
 void ksPnlCrateResult::ShowWeaponUpgrade(const std::string& i_WeaponId, const std::string& i_PropertyId)
 {
     Setup({CrateResult::Upgrade});
-    SetGlow(m_GlowOnUpgradeWeapon);
     if (!WeaponUtils::GetPDPlayerWeapon(i_WeaponId))
         return;
     // The owned weapon's current step is taken as the result of the upgrade, so the upgrade must
@@ -205,7 +290,6 @@
 void ksPnlCrateResult::ShowWeaponRepair(const std::string& i_WeaponId)
 {
     Setup({CrateResult::Repair});
-    SetGlow(m_GlowOnRepairWeapon);
     // A repair has no detail line, so the text of an earlier result is wiped from both subtitle
     // labels.
     SetSubtitle("");
@@ -217,68 +301,21 @@
 
 std::string ksPnlCrateResult::BuildUpgradeSubtitle(const std::string& i_WeaponId, const std::string& i_PropertyId)
 {
-    std::string text = TextManager::GetLocalizedTextMain(PropertyTextId(i_PropertyId));
+    const UpgradeStat* stat = FindUpgradeStat(i_PropertyId);
+    // A property that is not listed has no name of its own and asks for the empty id.
+    std::string text = TextManager::GetLocalizedTextMain(stat ? stat->m_TextId : std::string());
     const ksTDWeapon* weapon = WeaponUtils::GetTDWeapon(i_WeaponId);
     const ksPDPlayerWeapon* owned = WeaponUtils::GetPDPlayerWeapon(i_WeaponId);
-    // Without both records no step can be compared, and the stat's name stands alone.
-    if (!weapon || !owned)
+    // Without a listed stat and both records no step can be compared, and the name stands alone.
+    if (!stat || !weapon || !owned)
         return text;
     // The gain is measured against the step just below: step 3 is compared with 2. Step 0 has
     // nothing below it and is compared with itself, which gives a difference of 0.
-    auto previousOf = [](int32_t i_Step) { return std::max<int32_t>(0, i_Step - 1); };
-    std::optional<std::string> gain;
-    if (i_PropertyId == WeaponUtils::s_StatId_Precision)
-    {
-        const int32_t step = owned->precisionStep();
-        gain = Gain(WeaponUtils::GetPrecision(weapon, previousOf(step)), WeaponUtils::GetPrecision(weapon, step),
-                    [](const ksTDPrecision& i_From, const ksTDPrecision& i_To) {
-                        // Going from 60 to 62.5 gives 2.5, followed by the localized unit.
-                        return Invariant::FormatFloat(i_To.percentage() - i_From.percentage()) + TextManager::GetLocalizedTextMain(s_UnitId_Percentage);
-                    });
-    }
-    else if (i_PropertyId == WeaponUtils::s_StatId_Reliability)
-    {
-        const int32_t step = owned->reliabilityStep();
-        gain = Gain(WeaponUtils::GetReliability(weapon, previousOf(step)), WeaponUtils::GetReliability(weapon, step),
-                    [](const ksTDReliability& i_From, const ksTDReliability& i_To) {
-                        return Invariant::FormatFloat(i_To.percentage() - i_From.percentage()) + TextManager::GetLocalizedTextMain(s_UnitId_Percentage);
-                    });
-    }
-    else if (i_PropertyId == WeaponUtils::s_StatId_Range)
-    {
-        const int32_t step = owned->rangeStep();
-        // Each range is rounded as shown before the difference is taken.
-        gain = Gain(WeaponUtils::GetRange(weapon, previousOf(step)), WeaponUtils::GetRange(weapon, step), [](const ksTDRange& i_From, const ksTDRange& i_To) {
-            // The player sees rounded ranges, so the gain has to match them: 100.4 and 100.6 show
-            // as 100 and 101, and the gain reads 1, not 0.2. Both are converted to the displayed
-            // unit before rounding.
-            const int to = RoundHalfEven(Kestrune::MeasuringUnit::Adapt(i_To.range()));
-            const int from = RoundHalfEven(Kestrune::MeasuringUnit::Adapt(i_From.range()));
-            return std::to_string(to - from) + Kestrune::MeasuringUnit::localizedUnitLabel();
-        });
-    }
-    else if (i_PropertyId == WeaponUtils::s_StatId_Zoom)
-    {
-        const int32_t step = owned->zoomStep();
-        gain = Gain(WeaponUtils::GetZoom(weapon, previousOf(step)), WeaponUtils::GetZoom(weapon, step), [](const ksTDZoom& i_From, const ksTDZoom& i_To) {
-            const float difference = i_To.realValue() - i_From.realValue();
-            // One decimal appears only when there is a fraction: a difference of 0.5 reads "0.5",
-            // while 2.0 reads "2".
-            const std::string value = difference != std::trunc(difference) ? Invariant::FormatFixed(difference, 1) : std::to_string(RoundHalfEven(difference));
-            return value + TextManager::GetLocalizedTextMain(s_UnitId_Zoom);
-        });
-    }
-    else if (i_PropertyId == WeaponUtils::s_StatId_Time)
-    {
-        const int32_t step = owned->timeStep();
-        // Times come as plain numbers and not as records, so there is no missing case to test and
-        // the gain is always set.
-        const float difference = weapon->GetTime(step) - weapon->GetTime(previousOf(step));
-        gain = Invariant::FormatFloat(difference) + TextManager::GetLocalizedTextMain(s_UnitId_Time);
-    }
-    // Empty when a record was missing or the property matched none of the branches. Otherwise the
-    // name is followed by " +", the number and its unit.
-    if (gain)
+    const int32_t current = (owned->*stat->m_CurrentStep)();
+    const int32_t previous = std::max<int32_t>(0, current - 1);
+    // Empty when a step's record was missing. Otherwise the name is followed by " +", the number
+    // and its unit.
+    if (const std::optional<std::string> gain = stat->m_Gain(*weapon, previous, current))
         text += " +" + *gain;
     return text;
 }
@@ -337,31 +374,20 @@
 
 void ksPnlCrateResult::Setup(const Config& i_Config)
 {
-    // Sets only what depends on the kind of result. Texts, glow and card are left to the calling
-    // Show method, which runs this first and may then refine it, as ShowNewWeapon does with the
-    // subtitle icon.
-    switch (i_Config.m_CrateResult)
-    {
-    case CrateResult::NewWeapon:
-        LabelTextUtils::SetText(m_Title.Get(), s_TitleId_NewWeapon);
-        SetSubtitleIconActive(true);
-        // A new weapon is the one result shown with the two-button layout; upgrade and repair use
-        // the single button.
+    // Sets only what depends on the kind of result. Subtitle text, card and sound are left to the
+    // calling Show method, which runs this first and may then refine it, as ShowNewWeapon does
+    // with the subtitle icon.
+    const ResultLayout* layout = FindResultLayout(i_Config.m_CrateResult);
+    if (!layout)
+        return;
+    LabelTextUtils::SetText(m_Title.Get(), layout->m_TitleId);
+    SetSubtitleIconActive(layout->m_SubtitleIcon);
+    if (layout->m_TwoButtons)
         ShowTwoButtonLayout();
-        break;
-    case CrateResult::Upgrade:
-        LabelTextUtils::SetText(m_Title.Get(), s_TitleId_Upgrade);
-        SetSubtitleIconActive(false);
+    else
         ShowOneButtonLayout();
-        break;
-    case CrateResult::Repair:
-        LabelTextUtils::SetText(m_Title.Get(), s_TitleId_Repair);
-        SetSubtitleIconActive(false);
-        ShowOneButtonLayout();
-        break;
-    case CrateResult::None:
-        break;
-    }
+    // Read from this panel now, so a setting changed since the last result counts.
+    SetGlow(this->*layout->m_GlowSetting);
 }
 
 void ksPnlCrateResult::SetGlow(bool i_Visible)
